The tests for requests that hand back a transaction number leave much of that contract unchecked. The operation table ignores what a request returns, so a refused send that reported success would pass. The wrap from 255 to 1 is tested for set_system_mode alone, and the overloads without a number are never compared with their counterparts.

Cover return value, wrap and overload agreement for each request in the table. Also pin that a refused request uses up its number, and that system mode acks and nacks carry the number of the request they answer, because callers pair replies by it.

These tests exist for the requests that give their caller a transaction number. A caller keeps that number so that it can recognise the answer later, which makes three things matter: the number must be right, the return value must say whether the request went out, and the answer must bring the same number back. At present the first is checked reasonably well, the second is skipped in the operation table, and the third has no check among the numbering tests.

The skipped return value comes from how the rows are built. Each row wraps its request in a lambda that calls op(m, number), discards the result and returns number == 1. The test then runs QVERIFY(operation(modem)), which looks like a check of the send but only checks the number. The wrapper exists because the Operation type takes just the modem, so there is no other way for the number to leave the lambda.

Take the refused row of set_ale_lbt_time. The framing layer is stopped, the request writes 1 into the variable and no frame reaches the peer. Under the present lines the row passes whether set_ale_lbt_time returns true or false. If Operation takes the uchar& itself, the test can compare the result with !stopped, so the refused row needs false with number 1, and the sent row needs true with number 1.

I am confident in expecting false for a refused send. The interface states that operations return the send result at once, the message handler's send reports whether the PDU was delivered, and a stopped framing handler ends the record with status 1 rather than the delivered status 5. The old check on the number is kept as its own QCOMPARE, so a failure shows the actual value instead of a bare false.

The wrap test has a narrower problem. It makes 255 advances and then sends set_system_mode(2, number), expecting 1. That says nothing about the other requests, and it never shows that 255 itself is handed out by a request. An implementation that skipped 255 and wrapped one step early would give 2 at that point, so it would fail, but the failure would not say on which side of the wrap the fault lies.

I therefore make 254 advances and send the same request twice. The advances use up 1 through 254, so the first request must give 255 and the second must give 1, both in the caller's variable and in the frame. The boundary is then pinned from both sides, and each request in the table gets its own row. set_system_mode remains among them, though with mode 1 instead of 2, which has no bearing on the numbering.

Running several tests over the same requests means that the list can no longer live inside one data function. I move it into a helper, add_requests, which calls a given function once per request. The data functions decide what rows to make from it. The alternative is to copy the twelve entries into each data function, but then a request added later could easily reach one copy and miss another. A callback also lets the existing add(...) entries keep almost their present form.

Each request in the table also has an overload without the number. Callers that do not pair replies use it, and it ought to be the same request in every other respect. I give each entry this plain form next to the numbered one, with identical arguments. Keeping the two side by side makes a mismatch in the arguments easy to spot, which a second table far away would not.

Comparing the two forms is simplest on two fresh modems. Both start numbering at 1, so the whole frames must be identical, including addressing, identifier, transaction, type, payload and checksums. Comparing complete frames avoids spelling out payload layouts for requests whose layout these tests do not otherwise state. After the plain request, a numbered one on the same modem must get 2, which proves that the plain form takes exactly one number.

The table uses short arguments such as an empty matrix, so it does not exercise cutting in the plain forms. The layout tests already have rows for those cases. There I repeat the request through the other overload and compare payloads. For the scan list and address table the numbered form goes first and the plain form second. Those two tests also receive a number that they never look at, so I compare it with the transaction in the frame. The repeat comes after the debug checks, because the address table test counts its log lines and a second request would upset that count.

For the call setup rows the order is reversed, because the test starts with the plain form. With 0A0B0C as addresses, the plain request sends 0708090A0B0CFFFF today and the row ends there. With the numbered request following it, the same payload must go out again, and the number must be one above the transaction of the first frame.

A refused request raises one more question: does the next request reuse its number? The number is written before the send, so it should be spent. The test stops the framing handler, sends set_ale_lbt_time, starts the handler again and repeats the request. The caller should see 1 and then 2, and the only frame at the peer should carry 2. One request is enough here, since the table already shows that each refused request writes its number.

Finally, the number is only useful if a reply brings it back. The signals system_mode_set_ack and system_mode_set_nack carry it, with a default of 0 when they are emitted without one. I send two system mode requests and answer them in reverse order: an ack for the second, then a nack for the first. The ack must carry 2 and the nack 1. Answering in order with a single request outstanding could hide code that simply reports the latest number. I limit this to system mode, because its two signals have a documented pairing contract that I can rely on.

The nack will probably log a warning, so the pairing test holds an Interface_log, as the refused cases do. The interface itself needs no change; these expectations follow from its stated behaviour. The opening comment does need to mention the two forms and the replies, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Requests that carry a transaction number back to their caller (system
 // mode, the ALE operations, unregistering): when the number is taken, how it
-// wraps, and the layouts of the ALE requests with counted texts and arrays.
+// wraps, how the forms with and without the number agree, how system mode
+// replies bring the number back, and the layouts of the ALE requests with
+// counted texts and arrays.
 
 #include "modem_peer.h"
 
@@ -15,9 +17,13 @@
 using test::Test_modem;
 using test::zeros;
 
-using Operation = std::function<bool(Test_modem&)>;
-// Registering the std::function type lets QTest carry operations in a data column.
+// A request comes in two forms: an Operation hands its transaction number back through the last
+// argument, a Plain_operation does not. Both return the result of the send.
+using Operation = std::function<bool(Test_modem&, uchar&)>;
+using Plain_operation = std::function<bool(Test_modem&)>;
+// Registering the std::function types lets QTest carry operations in data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Plain_operation)
 
 class Tst_ale_requests : public QObject
 {
@@ -26,7 +32,12 @@
 private slots:
     void transaction_written_before_send_data();
     void transaction_written_before_send();
+    void transaction_after_255_is_1_data();
     void transaction_after_255_is_1();
+    void plain_form_sends_the_same_frame_data();
+    void plain_form_sends_the_same_frame();
+    void refused_request_uses_up_its_number();
+    void system_mode_replies_pair_with_their_requests();
     void consecutive_ale_transactions();
     void scan_list_entry_data();
     void scan_list_entry();
@@ -38,52 +49,63 @@
     void missing_pattern_and_arrays_are_sent_as_zeros();
 };
 
+// Calls `add` once for each request that hands back its number, with the request's name and its
+// two forms. Both forms of one request use the same arguments.
+static void add_requests(
+    const std::function<void(const char*, const Operation&, const Plain_operation&)>& add)
+{
+    add("set_system_mode", [](Test_modem& m, uchar& n) { return m.set_system_mode(1, n); },
+        [](Test_modem& m) { return m.set_system_mode(1); });
+    add("set_ale_system_mode",
+        [](Test_modem& m, uchar& n) {
+            return m.set_ale_system_mode(vq_qt::ale_system_mode_disabled, n);
+        },
+        [](Test_modem& m) { return m.set_ale_system_mode(vq_qt::ale_system_mode_disabled); });
+    add("set_ale_activity_timeout",
+        [](Test_modem& m, uchar& n) { return m.set_ale_activity_timeout(1, n); },
+        [](Test_modem& m) { return m.set_ale_activity_timeout(1); });
+    add("set_ale_lbt_time", [](Test_modem& m, uchar& n) { return m.set_ale_lbt_time(1, n); },
+        [](Test_modem& m) { return m.set_ale_lbt_time(1); });
+    add("set_ale_scan_list_entry",
+        [](Test_modem& m, uchar& n) { return m.set_ale_scan_list_entry(1, "A", {}, n); },
+        [](Test_modem& m) { return m.set_ale_scan_list_entry(1, "A", {}); });
+    add("set_ale_address_table_ext",
+        [](Test_modem& m, uchar& n) {
+            return m.set_ale_address_table_ext(1, "A", "B", 1, 2, 3, 4, {}, n);
+        },
+        [](Test_modem& m) { return m.set_ale_address_table_ext(1, "A", "B", 1, 2, 3, 4, {}); });
+    add("set_ale_nonvolatile_memory_reset",
+        [](Test_modem& m, uchar& n) { return m.set_ale_nonvolatile_memory_reset(1, n); },
+        [](Test_modem& m) { return m.set_ale_nonvolatile_memory_reset(1); });
+    add("set_ale_call_setup",
+        [](Test_modem& m, uchar& n) { return m.set_ale_call_setup(1, 2, 3, {}, n); },
+        [](Test_modem& m) { return m.set_ale_call_setup(1, 2, 3, {}); });
+    add("set_ale_call_control", [](Test_modem& m, uchar& n) { return m.set_ale_call_control(n); },
+        [](Test_modem& m) { return m.set_ale_call_control(); });
+    add("set_ale_terminate_link",
+        [](Test_modem& m, uchar& n) { return m.set_ale_terminate_link(1, n); },
+        [](Test_modem& m) { return m.set_ale_terminate_link(1); });
+    add("set_ale_abort_request",
+        [](Test_modem& m, uchar& n) { return m.set_ale_abort_request(1, n); },
+        [](Test_modem& m) { return m.set_ale_abort_request(1); });
+    add("unregister_for_all_indications",
+        [](Test_modem& m, uchar& n) { return m.unregister_for_all_indications(n); },
+        [](Test_modem& m) { return m.unregister_for_all_indications(); });
+}
+
 void Tst_ale_requests::transaction_written_before_send_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("stopped");
 
-    // Each operation stores its number in a variable the row cannot see, so
-    // the operation reports it through the frame (sent) or the return value.
-    auto add = [](const char* name, std::function<bool(Test_modem&, uchar&)> op) {
-        // Each operation gets two rows: one sent normally, and one refused row in which the
-        // console's framing layer is stopped first.
+    // Each operation gets two rows: one sent normally, and one refused row in which the
+    // console's framing layer is stopped first.
+    add_requests([](const char* name, const Operation& operation, const Plain_operation&) {
         for (bool stopped : {false, true}) {
             QTest::newRow(qPrintable(QString("%1 %2").arg(name, stopped ? "refused" : "sent")))
-                << Operation([op](Test_modem& m) {
-                       // Every row uses a fresh modem, so its first transaction number is 1. The
-                       // wrapper ignores the operation's own return value and reports only whether
-                       // that number was written, which must hold even when the send is refused.
-                       uchar number = 0;
-                       op(m, number);
-                       return number == 1;
-                   })
-                << stopped;
+                << operation << stopped;
         }
-    };
-    add("set_system_mode", [](Test_modem& m, uchar& n) { return m.set_system_mode(1, n); });
-    add("set_ale_system_mode", [](Test_modem& m, uchar& n) {
-        return m.set_ale_system_mode(vq_qt::ale_system_mode_disabled, n);
     });
-    add("set_ale_activity_timeout",
-        [](Test_modem& m, uchar& n) { return m.set_ale_activity_timeout(1, n); });
-    add("set_ale_lbt_time", [](Test_modem& m, uchar& n) { return m.set_ale_lbt_time(1, n); });
-    add("set_ale_scan_list_entry",
-        [](Test_modem& m, uchar& n) { return m.set_ale_scan_list_entry(1, "A", {}, n); });
-    add("set_ale_address_table_ext", [](Test_modem& m, uchar& n) {
-        return m.set_ale_address_table_ext(1, "A", "B", 1, 2, 3, 4, {}, n);
-    });
-    add("set_ale_nonvolatile_memory_reset",
-        [](Test_modem& m, uchar& n) { return m.set_ale_nonvolatile_memory_reset(1, n); });
-    add("set_ale_call_setup",
-        [](Test_modem& m, uchar& n) { return m.set_ale_call_setup(1, 2, 3, {}, n); });
-    add("set_ale_call_control", [](Test_modem& m, uchar& n) { return m.set_ale_call_control(n); });
-    add("set_ale_terminate_link",
-        [](Test_modem& m, uchar& n) { return m.set_ale_terminate_link(1, n); });
-    add("set_ale_abort_request",
-        [](Test_modem& m, uchar& n) { return m.set_ale_abort_request(1, n); });
-    add("unregister_for_all_indications",
-        [](Test_modem& m, uchar& n) { return m.unregister_for_all_indications(n); });
 }
 
 void Tst_ale_requests::transaction_written_before_send()
@@ -98,7 +120,11 @@
         // Stopping the console's SIPC handler keeps any frame from reaching the peer.
         modem.sipc_protocol_handler().stop();
     }
-    QVERIFY(operation(modem));
+    // The return value tells whether the request went out. Every row uses a fresh modem, so the
+    // number is 1, and it must be written even when the send is refused.
+    uchar number = 0;
+    QCOMPARE(operation(modem, number), !stopped);
+    QCOMPARE(int(number), 1);
     QCOMPARE(peer.frames.size(), stopped ? 0 : 1);
     if (!stopped) {
         // The number handed to the caller must be the one the frame carries.
@@ -106,17 +132,30 @@
     }
 }
 
+void Tst_ale_requests::transaction_after_255_is_1_data()
+{
+    QTest::addColumn<Operation>("operation");
+    add_requests([](const char* name, const Operation& operation, const Plain_operation&) {
+        QTest::newRow(name) << operation;
+    });
+}
+
 void Tst_ale_requests::transaction_after_255_is_1()
 {
-    Test_modem modem;
-    Modem_peer peer(modem);
-    // Fresh numbering starts at 1, so 255 advances use up 1 through 255; the next request then
-    // wraps to 1, not 0, both in the caller's variable and in the frame.
-    for (int i = 0; i < 255; ++i) {
+    QFETCH(Operation, operation);
+
+    Test_modem modem;
+    Modem_peer peer(modem);
+    // Fresh numbering starts at 1, so 254 advances use up 1 through 254. The next request takes
+    // 255 and the one after it wraps to 1, not 0, both in the caller's variable and in the frame.
+    for (int i = 0; i < 254; ++i) {
         modem.tac1_message_handler().next_transaction();
     }
     uchar number = 0;
-    QVERIFY(modem.set_system_mode(2, number));
+    QVERIFY(operation(modem, number));
+    QCOMPARE(int(number), 255);
+    QCOMPARE(parse_frame(peer.frames.last()).transaction, 255);
+    QVERIFY(operation(modem, number));
     QCOMPARE(int(number), 1);
     QCOMPARE(parse_frame(peer.frames.last()).transaction, 1);
 }
@@ -138,6 +177,81 @@
     QCOMPARE(int(third), 4);
     // frames.at(3) is the fourth frame sent, which is the abort request's.
     QCOMPARE(parse_frame(peer.frames.at(3)).transaction, 4);
+}
+
+void Tst_ale_requests::plain_form_sends_the_same_frame_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Plain_operation>("plain");
+    add_requests([](const char* name, const Operation& operation, const Plain_operation& plain) {
+        QTest::newRow(name) << operation << plain;
+    });
+}
+
+void Tst_ale_requests::plain_form_sends_the_same_frame()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Plain_operation, plain);
+
+    // Two fresh modems both number from 1, so the whole frames must match, checksums included.
+    Test_modem numbered_modem;
+    Modem_peer numbered_peer(numbered_modem);
+    Test_modem plain_modem;
+    Modem_peer plain_peer(plain_modem);
+    uchar number = 0;
+    QVERIFY(operation(numbered_modem, number));
+    QVERIFY(plain(plain_modem));
+    QCOMPARE(numbered_peer.frames.size(), 1);
+    QCOMPARE(plain_peer.frames.size(), 1);
+    QCOMPARE(plain_peer.frames.first().toHex(), numbered_peer.frames.first().toHex());
+
+    // The plain form took one number although it did not hand it back.
+    QVERIFY(operation(plain_modem, number));
+    QCOMPARE(int(number), 2);
+}
+
+void Tst_ale_requests::refused_request_uses_up_its_number()
+{
+    Interface_log log;
+    Test_modem modem;
+    Modem_peer peer(modem);
+    uchar refused = 0;
+    uchar accepted = 0;
+    modem.sipc_protocol_handler().stop();
+    QVERIFY(!modem.set_ale_lbt_time(1, refused));
+    modem.sipc_protocol_handler().start();
+    QVERIFY(modem.set_ale_lbt_time(1, accepted));
+    QCOMPARE(int(refused), 1);
+    QCOMPARE(int(accepted), 2);
+    // Only the second request reached the peer.
+    QCOMPARE(peer.frames.size(), 1);
+    QCOMPARE(parse_frame(peer.frames.first()).transaction, 2);
+}
+
+void Tst_ale_requests::system_mode_replies_pair_with_their_requests()
+{
+    Interface_log log;
+    Test_modem modem;
+    Modem_peer peer(modem);
+    QSignalSpy acks(&modem, &vq_qt::QModem_interface::system_mode_set_ack);
+    QSignalSpy nacks(&modem, &vq_qt::QModem_interface::system_mode_set_nack);
+    uchar first = 0;
+    uchar second = 0;
+    QVERIFY(modem.set_system_mode(1, first));
+    QVERIFY(modem.set_system_mode(2, second));
+    QVERIFY(first != second);
+    const quint32 identifier = parse_frame(peer.frames.first()).identifier;
+
+    // The answers come in reverse order, so reporting the latest number would not do.
+    peer.reply(identifier, second, test::reply_types::ack);
+    QCOMPARE(acks.count(), 1);
+    QCOMPARE(nacks.count(), 0);
+    QCOMPARE(int(acks.first().first().value<uchar>()), int(second));
+
+    peer.nack(identifier, first, vq::TAC1_NACK_COMMAND_NOT_EXECUTED);
+    QCOMPARE(acks.count(), 1);
+    QCOMPARE(nacks.count(), 1);
+    QCOMPARE(int(nacks.first().first().value<uchar>()), int(first));
 }
 
 void Tst_ale_requests::scan_list_entry_data()
@@ -186,6 +300,11 @@
     // The debug line shows the matrix as sent, after padding or cutting.
     QVERIFY(Interface_log::texts("qmdm_if", QtDebugMsg)
                 .contains("scan_list_assignment_matrix = \"" + matrix_field.toHex() + "\""));
+
+    // The number handed back is the frame's, and the plain form pads and cuts the same way.
+    QCOMPARE(int(number), sent.transaction);
+    QVERIFY(modem.set_ale_scan_list_entry(9, name, matrix));
+    QCOMPARE(parse_frame(peer.frames.last()).payload.toHex(), sent.payload.toHex());
 }
 
 void Tst_ale_requests::address_table_preset_map_data()
@@ -233,6 +352,12 @@
     QVERIFY(debug.first().contains("\n address_wait_for_reply_time:30\n"));
     QVERIFY(debug.first().contains("\n address_select_preset_map (20):\""));
     QVERIFY(debug.first().endsWith("\n message_sequence_number:1"));
+
+    // The number handed back is the frame's, and the plain form pads and cuts the same way.
+    QCOMPARE(int(number), sent.transaction);
+    QVERIFY(modem.set_ale_address_table_ext(5, "STATION-NAME-LONGER", "ADR", 1, 0xABCD, 30, 9,
+                                            map));
+    QCOMPARE(parse_frame(peer.frames.last()).payload.toHex(), sent.payload.toHex());
 }
 
 void Tst_ale_requests::call_setup_addresses_data()
@@ -257,6 +382,12 @@
     const Sent_frame sent = parse_frame(peer.frames.first());
     // The three single-byte arguments 7, 8 and 9 come first, then the 5-byte address field.
     QCOMPARE(sent.payload.toHex(), (hex("070809") + field).toHex());
+
+    // The form with a number sends the same payload and takes the next number.
+    uchar number = 0;
+    QVERIFY(modem.set_ale_call_setup(7, 8, 9, addresses, number));
+    QCOMPARE(int(number), sent.transaction + 1);
+    QCOMPARE(parse_frame(peer.frames.last()).payload.toHex(), sent.payload.toHex());
 }
 
 void Tst_ale_requests::counted_texts_never_disagree_with_their_length()
